The client should treat the same arguments the same way whether they arrive already split or as one raw line, but the tests do not hold it to that. The table covering an option between other arguments, a folder that looks like an option, help before an incomplete option and differently cased spellings runs only against the split form. The exact missing-folder message is checked only for the raw line. Please have both forms tested with the same inputs and expected results, and make their intended difference, whether quotes reach the script, explicit in the tests.

The client has two entry points for one job. ParseClientArguments receives arguments that are already split, and ParseClientCommandLine receives a raw line that begins with the program's name. The header describes the handling as the same on every system, so a user who gives the same options should get the same folder, script line, help flag and error state from either one. That promise is what the tests should state.

At present, each row in the first table holds a list of arguments and one Expected, and the loop passes the list to ParseClientArguments alone. The most interesting option rules are in those rows: --script-dir between two ordinary arguments, a folder spelled --help, --help followed by a --script-dir without a folder, and --Help with a capital letter. If the raw-line parser broke one of these rules, the rows would still pass, because they never reach it.

Take the row with a, --script-dir, d and b. Today it yields one comparison: the split form must return the folder "d" and the script line "a b". With a line stored beside the arguments, the same row also parses "zolva a --script-dir d b" and compares that result with the same Expected. If a raw-line parser only recognised options at the front, it would leave --script-dir in the script line, and this row would now fail.

I could copy these rows into the whole-line table instead, but then each rule would have two expectations that can drift apart. A later change to one table could quietly make the two parsers differ while both tests pass. With one Expected per row and two inputs, agreement becomes the thing being tested. I also write the raw line out by hand instead of generating it from the arguments, because a generator would need its own quoting rules, and a mistake there could look like a parser fault.

One existing row cannot be shared. It passes /copy and "/opt/a b/x" as separate arguments and expects "/copy /opt/a b/x". On a raw line the user has to quote the path to keep it as one argument, and ParseClientCommandLine is meant to pass those quotes through, so the script line becomes /copy "/opt/a b/x" with the quotes still there. Both results are right, but they are different strings. I move this row to a test of its own, which checks the two forms side by side and keeps the original split expectation exactly as it is. That also documents the difference, so nobody later mistakes it for an inconsistency.

The folder is another matter, because it is consumed as a value and does not go to the script. A folder named "my scripts" should come back without quotes from both forms, so it fits in the shared table. The whole-line table already expects this for "C:\\my scripts", and the split form has no quotes to remove. I also include --Script-Dir followed by d, which should go to the script untouched. The existing comment says only the exact spelling belongs to the client, but the row carrying that comment exercises only --Help and -h.

Some behaviour exists only on a raw line, so it belongs in the whole-line table. I want a quoted argument in front of an option, as in zolva.exe "C:\a b" --script-dir d /x, where the folder is "d" and the script gets "C:\a b" /x with its quotes intact. This catches a parser that preserves quotes only when no option has to be taken out. I also want --help after a quoted program path that contains a blank, so that skipping the program's name and recognising an option are exercised together.

Error wording needs separate care. Expected.error is a bool, and the shared rows only establish that a missing or empty folder produces some message. The last test pins the exact text, "zolva: --script-dir needs a folder" with a newline, but only for the raw line. I hold the text in one constant and compare the split form against it too. I leave the bool in the tables, since the exact wording is worth pinning in one place and need not be repeated in every row. The two parsers probably share the code that builds this message, so this should record existing behaviour.

Failures have to remain easy to locate once a row makes two calls. The split call keeps its bracketed label, such as [a][--script-dir], and the raw-line call is labelled with the line itself, which starts with zolva. The label therefore identifies both the row and the parser that disagreed, without another field in the table.

The first test's name has to change, because it speaks only of split arguments, and its comment has to say that each row holds both forms. The opening comment of the tests should also explain how the shared cases relate to the form-specific ones. No parser behaviour is meant to change, and no existing expectation is weakened: the rows that can be shared keep their Expected values, and the one that cannot keeps its values in its new test.

@@ -1,8 +1,10 @@
 /*
  * Checks the client's command-line parsing case by case. ParseClientArguments takes arguments that
  * are already split, and ParseClientCommandLine takes one raw line whose first token is the
- * program name. Both results go through ExpectCommand against the same Expected shape. The last
- * test checks the usage text and the message given when the folder is missing.
+ * program name. Both results go through ExpectCommand against the same Expected shape. The first
+ * test gives both parsers the same arguments and wants the same result; the next two cover what
+ * only a whole line can hold, and the quotes that make the two forms differ. The last test checks
+ * the usage text and the message given when the folder is missing.
  */
 #include "ClientCommandLine.h"
 
@@ -35,21 +37,27 @@
 } // namespace
 
 // Every option the parser recognises is removed; the remaining arguments are joined with single
-// spaces. When --help is present, the folder and the script line come back empty.
-TEST(ClientCommandLine, SplitArgumentsLeaveOptionsOutAndJoinTheRest) {
+// spaces. When --help is present, the folder and the script line come back empty. Each row holds
+// the same arguments twice, split and as one line, and both forms must give the one result.
+TEST(ClientCommandLine, BothFormsLeaveOptionsOutAndJoinTheRest) {
   struct Case {
     std::initializer_list<const char*> arguments;
+    const char16_t* line;
     Expected expected;
   } cases[] = {
-      {{}, {false, "", "", false}},
-      {{"/noshortcut"}, {false, "", "/noshortcut", false}},
-      {{"--script-dir", "scripts", "/copy", "/opt/a b/x"}, {false, "scripts", "/copy /opt/a b/x", false}},
-      {{"a", "--script-dir", "d", "b"}, {false, "d", "a b", false}},
-      {{"x", "--help", "--script-dir"}, {true, "", "", false}}, // help wins over what follows
-      {{"--script-dir", "--help"}, {false, "--help", "", false}}, // a folder may look like an option
-      {{"a", "--script-dir"}, {false, "", "", true}},
-      {{"--script-dir", ""}, {false, "", "", true}},
-      {{"--Help", "-h"}, {false, "", "--Help -h", false}}, // only the exact spelling is ours
+      {{}, u"zolva", {false, "", "", false}},
+      {{"/noshortcut"}, u"zolva /noshortcut", {false, "", "/noshortcut", false}},
+      {{"--script-dir", "my scripts", "/x"}, u"zolva --script-dir \"my scripts\" /x", {false, "my scripts", "/x", false}},
+      {{"a", "--script-dir", "d", "b"}, u"zolva a --script-dir d b", {false, "d", "a b", false}},
+      // help wins over what follows
+      {{"x", "--help", "--script-dir"}, u"zolva x --help --script-dir", {true, "", "", false}},
+      // a folder may look like an option
+      {{"--script-dir", "--help"}, u"zolva --script-dir --help", {false, "--help", "", false}},
+      {{"a", "--script-dir"}, u"zolva a --script-dir", {false, "", "", true}},
+      {{"--script-dir", ""}, u"zolva --script-dir \"\"", {false, "", "", true}},
+      // only the exact spelling is ours
+      {{"--Help", "-h"}, u"zolva --Help -h", {false, "", "--Help -h", false}},
+      {{"--Script-Dir", "d"}, u"zolva --Script-Dir d", {false, "", "--Script-Dir d", false}},
   };
   // Each argument is bracketed in the failure label, as in [a][--script-dir], so an empty argument
   // still shows up as [].
@@ -61,6 +69,8 @@
       input += std::string("[") + argument + "]";
     }
     ExpectCommand(ParseClientArguments(arguments), c.expected, input);
+    // The line is its own label, so a failure also tells which parser it came from.
+    ExpectCommand(ParseClientCommandLine(c.line), c.expected, WString(c.line).ToUtf8());
   }
 }
 
@@ -76,6 +86,8 @@
       {u"zolva.exe /copy C:\\a b\\x.exe", {false, "", "/copy C:\\a b\\x.exe", false}},
       {u"zolva.exe --script-dir \"C:\\my scripts\" /noshortcut", {false, "C:\\my scripts", "/noshortcut", false}},
       {u"zolva.exe   a\t\tb  ", {false, "", "a b", false}},
+      {u"zolva.exe \"C:\\a b\" --script-dir d /x", {false, "d", "\"C:\\a b\" /x", false}},
+      {u"\"C:\\Program Files\\zolva.exe\" --help", {true, "", "", false}},
       {u"zolva.exe /x \"--help\"", {true, "", "", false}},
       {u"zolva.exe /x --script-dir", {false, "", "", true}},
       {u"zolva.exe --script-dir \"\"", {false, "", "", true}},
@@ -86,6 +98,15 @@
   ExpectCommand(ParseClientCommandLine(nullptr), {false, "", "", false}, "null");
 }
 
+// Where the two forms differ: a split argument has already lost its quotes, so the script gets it
+// bare, while a whole line still has the quotes the user typed and passes them on.
+TEST(ClientCommandLine, QuotesReachTheScriptOnlyFromAWholeLine) {
+  const Array<WString> arguments = {u"--script-dir", u"scripts", u"/copy", u"/opt/a b/x"};
+  ExpectCommand(ParseClientArguments(arguments), {false, "scripts", "/copy /opt/a b/x", false}, "split");
+  ExpectCommand(ParseClientCommandLine(u"zolva --script-dir scripts /copy \"/opt/a b/x\""),
+                {false, "scripts", "/copy \"/opt/a b/x\"", false}, "whole line");
+}
+
 TEST(ClientCommandLine, UsageNamesBothOptionsAndAMissingFolderIsExplained) {
   const std::string usage = ClientUsage().ToUtf8();
   // rfind from position 0 only matches at the very start, so this checks that the text begins with
@@ -93,5 +114,8 @@
   EXPECT_EQ(usage.rfind("usage: zolva ", 0), 0u);
   EXPECT_NE(usage.find("--script-dir DIR"), std::string::npos);
   EXPECT_EQ(usage.back(), '\n');
-  EXPECT_EQ(ParseClientCommandLine(u"zolva --script-dir").error.ToUtf8(), "zolva: --script-dir needs a folder\n");
+  // The user reads the same message whichever form the arguments came in.
+  const std::string missingFolder = "zolva: --script-dir needs a folder\n";
+  EXPECT_EQ(ParseClientCommandLine(u"zolva --script-dir").error.ToUtf8(), missingFolder);
+  EXPECT_EQ(ParseClientArguments(Array<WString>{u"--script-dir"}).error.ToUtf8(), missingFolder);
 }
